The provider tests do not cover what happens when a texture loses the picture it was given. `BaseVideoSourceProvider` offers `uploadsAgain`, `forgetUpload` and `lastUploadOpaque` for this, yet no test here calls any of them, so a regression would leave stale or blank video without a failing test. Please cover a lost upload being offered again for an unchanged time, in both row orders, with and without read-ahead, and without a GL context. Also check the opacity report against uploaded pixels, its value for unreadable files, and the base class defaults. Existing checks must stay as strict as they are.

A provider normally tells its caller to upload only when the current frame changes. That saves work as long as the texture still holds what was last uploaded. If something else overwrites or deletes the texture, a request for the same time gives nothing new, and the caller has no reason to upload. The interface answers this with `forgetUpload`, which makes the next `readFrame` ask for an upload even when the frame stays. `uploadsAgain` says whether a provider supports that, and `lastUploadOpaque` says whether the last upload has alpha 1 everywhere.

The present checks look at pixels, time stamps, the flip flag and the GL calls, but they always reach an upload by asking for a time or stepping to the next frame and then uploading whatever is current. In `FramesAtTimes`-style code the texture is compared with the reference frame, and nothing asks whether the provider would have offered that frame a second time. If `forgetUpload` stopped working tomorrow, these comparisons would still pass.

The heart of the change is therefore a test that really loses a picture. I want the texture to keep its id while its contents become wrong, because that is the case a caller cannot detect from the texture itself. I let a second provider over `a.mp4` upload a different frame into the same texture. Writing zeros with a direct GL call would also work, but it would make the test assume the texture's format. A second provider uses the same upload path and needs no such assumption.

For an example, take 0.25 s in `a.mp4`, whose frames are 0.1 s apart, so the frame shown is number 2. The first `readFrame` returns true and the upload fills the texture. A second `readFrame` for 0.25 s returns false. The other provider then writes the frame of 1.25 s over it, and the provider still returns false for 0.25 s, because nobody has told it. After `forgetUpload` the same request returns true, and the upload has to bring frame 2 back under the same texture id.

Two negative checks matter as much as the positive one. The false result before `forgetUpload` shows that the true result afterwards comes from the report and not from a provider that always asks for an upload. The false result after the renewed upload shows that the report is used up, since otherwise every later request would upload the same picture again. I run the sequence twice, so that a report which works only once per provider would fail.

I also assert that the overwritten texture differs from the wanted frame by more than 1 before the recovery. Without that, a second provider that failed to change the pixels would make the final comparison pass for the wrong reason. The tolerance of 1 is the one used for the other comparisons with ffmpeg's decode, so I keep it for the recovered picture.

Read-ahead deserves a case of its own. Once a frame has been taken, the worker may already have moved the reader to the next one, so recovering the current frame can mean going back. I do not expect a false result from a repeated request in that mode, because the header allows the reader to have moved on. What must hold with read-ahead on or off is that a request after `forgetUpload` returns true and that the upload shows the requested frame. Here I delete the texture and start from an empty `GLTexture`, which covers the other way of losing a picture.

The same idea works without GL through `getCurrentFrameData`, and there I can compare bytes exactly. For `b.mp4` at 25 fps I ask for the middle of each frame, for example 0.06 s for frame 1, which keeps the repeated request clear of a frame boundary. The read-ahead provider is asked twice with a `forgetUpload` between the two requests, and both buffers must equal the one from an inline reader. The inline reader also gets the strict false-then-true sequence. I put this beside the other read-ahead tests because the flag is set while a worker thread may be running, which makes it useful under ThreadSanitizer.

The child that runs without a driver gets the short version as well. Its comparison at 0.75 s has already filled `data`, so asking again must return false, and after `forgetUpload` it must return true and give identical bytes. These steps return 17 and 18, because failures there are told apart by exit code and 16 is already used for a driver left on the thread. They run before that final driver check, so they are covered by it too.

In GL order, recovery has to keep the bottom-first rows. At present that test turns the order off right after its six frames. I add a renewed upload before that point, for 5.5 frames, which is 0.55 s and shows frame 5. It goes into a fresh texture, so the pixels cannot be left over from the earlier upload. Turning the rows over must give the reference frame, and the flip flag must be false.

The function table test can show how recovery reaches GL. Today it makes two uploads and expects one `glTexImage2D` call and one `glTexSubImage2D` call. A third upload after `forgetUpload` at 1.2 s should replace pixels in the existing image, giving one and two. The present condition reads `Recorded::subImages` at the end, so I have to save the count after the second upload and test that against 1. The original requirement stays exact, and the new one gets code 24. The pixel-store checks run after all three uploads, so the last one must also reset the row length.

For opacity I do not want to trust the flag alone. A small helper checks that every alpha byte is 255 and returns false for an empty buffer, so a failed texture read cannot count as opaque. In the test by time, `lastUploadOpaque` must be true and the pixels read back must agree. Before the first upload the flag must be false. For an unreadable file it must stay false after the refused upload, since nothing is known about a frame that does not exist.

The base class has defaults for all three functions: it cannot upload again, does not claim opacity and ignores `forgetUpload`. `MinimalProvider` overrides none of them, so the defaults test is the right place. I call `forgetUpload` there and then check that `readFrame` still returns false, because a provider that reads nothing by time must not start asking for uploads.

I considered testing `forgetUpload` followed by a request for a different time, and what `readNextFrame` does after it. The interface comment speaks only of the next `readFrame` and of the frame staying, so exact return values in those cases would fix details that it does not promise. In the loops with several frames I therefore always repeat the same time after forgetting. The helper and the new cases need no further headers.

@@ -4,7 +4,9 @@
  * or steps to the next frame, then takes the result as a texture, as a buffer it must free, or as
  * a time stamp. Tests that need a thread without a GL driver, or that alter the GL function table,
  * run in a forked child and report through its exit code. The read-ahead tests drive two providers
- * over the same file, one reading inline, and require identical pictures.
+ * over the same file, one reading inline, and require identical pictures. The lost-upload tests
+ * take the picture away from a texture, report that to the provider and expect the same frame to
+ * be offered again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +63,17 @@
     std::vector<uint8_t> copy(data, data + bytes);
     free(data);
     return copy;
+}
+
+// Whether every RGBA pixel has alpha 255. An empty buffer is not opaque, so a failed read does not
+// pass.
+bool fullyOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) {
+            return false;
+        }
+    }
+    return !rgba.empty();
 }
 
 // Runs body on a new thread of a forked child; the child exits with its result.
@@ -213,6 +226,16 @@
         // is the file's.
         if (std::fabs(stamp.seconds() - frames.times[frames.showing(0.75)]) > 1e-6 || stamp.fps() != 10) {
             return 14;
+        }
+        // The same time again gives nothing new until the upload is reported lost; the report
+        // needs no GL either.
+        if (provider.readFrame(nullptr, TimeUnit(0.75, 10.0))) {
+            return 17;
+        }
+        provider.forgetUpload();
+        if (!provider.readFrame(nullptr, TimeUnit(0.75, 10.0)) ||
+            takeFrameData(provider, frames.frameBytes()) != data) {
+            return 18;
         }
         // A null texture is refused before any GL call.
         if (provider.updateTextureWithCurrentFrameData(nullptr, nullptr)) {
@@ -268,6 +291,9 @@
             EXPECT_NEAR(provider.getCurrentTimeStamp().seconds(), frames.times[want], 1e-6);
             std::vector<uint8_t> uploaded = ProviderTest::readTexture(texture.id, meta.width, meta.height);
             EXPECT_LE(maxDifference(uploaded, frames.frame(want)), 1);
+            // The report of an opaque upload has to agree with the pixels.
+            EXPECT_TRUE(provider.lastUploadOpaque());
+            EXPECT_TRUE(fullyOpaque(uploaded));
             EXPECT_LE(maxDifference(takeFrameData(provider, frames.frameBytes()), frames.frame(want)), 1);
         }
         // The provider reported that it does not own the texture, so the test has to delete it.
@@ -323,6 +349,19 @@
                 EXPECT_LE(maxDifference(takeFrameData(provider, frames.frameBytes()), frames.frame(want)), 1);
             }
         }
+        // A lost picture comes back in GL order too. 5.5 frames is the time the loop above asked
+        // for last; the new texture holds nothing from the earlier uploads.
+        GLTexture again;
+        provider.forgetUpload();
+        EXPECT_TRUE(provider.readFrame(nullptr, TimeUnit(frame * 5.5, meta.frameRate)));
+        ASSERT_TRUE(provider.updateTextureWithCurrentFrameData(nullptr, &again));
+        EXPECT_FALSE(again.flip);
+        EXPECT_TRUE(provider.lastUploadOpaque());
+        EXPECT_LE(maxDifference(upsideDown(ProviderTest::readTexture(again.id, meta.width, meta.height)),
+                                frames.frame(frames.showing(frame * 5.5))),
+                  1);
+        GLuint againId = again.id;
+        Driver::GL()->glDeleteTextures(1, &againId);
         provider.setUploadInGLOrder(false);
         // A frame converted before the change may still come in GL order;
         // two frames later the order is back.
@@ -337,6 +376,83 @@
                   1);
         GLuint id = texture.id;
         Driver::GL()->glDeleteTextures(1, &id);
+    }
+}
+
+// A texture whose picture was overwritten gets it back at an unchanged time,
+// but only once the provider has been told, and only once per report.
+TEST_F(VideoSourceProviderGL, ForgottenUploadIsAskedForAgain) {
+    const ProviderTest::DecodedFrames& frames = decoded("a.mp4");
+    VideoSourceProvider provider(fixture("a.mp4"), context());
+    // Overwrites the texture through the same upload path, so the test need not know its format.
+    VideoSourceProvider other(fixture("a.mp4"), context());
+    ASSERT_TRUE(provider.isValid() && other.isValid());
+    EXPECT_TRUE(provider.uploadsAgain());
+    // Nothing uploaded yet, so nothing is known about it.
+    EXPECT_FALSE(provider.lastUploadOpaque());
+    const TimeUnit shown(0.25, 10.0);
+    const size_t want = frames.showing(0.25);
+    GLTexture texture;
+    ASSERT_TRUE(provider.readFrame(nullptr, shown));
+    ASSERT_TRUE(provider.updateTextureWithCurrentFrameData(nullptr, &texture));
+    const uint32_t firstId = texture.id;
+    EXPECT_FALSE(provider.readFrame(nullptr, shown));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(other.readFrame(nullptr, TimeUnit(1.25 + round * 0.3, 10.0)));
+        ASSERT_TRUE(other.updateTextureWithCurrentFrameData(nullptr, &texture));
+        // The picture is really gone, so the comparison below cannot pass on old pixels.
+        ASSERT_GT(maxDifference(ProviderTest::readTexture(texture.id, frames.width, frames.height),
+                                frames.frame(want)),
+                  1);
+        // The provider cannot notice the loss by itself.
+        EXPECT_FALSE(provider.readFrame(nullptr, shown));
+        provider.forgetUpload();
+        EXPECT_TRUE(provider.readFrame(nullptr, shown));
+        ASSERT_TRUE(provider.updateTextureWithCurrentFrameData(nullptr, &texture));
+        EXPECT_EQ(texture.id, firstId);
+        EXPECT_TRUE(texture.flip);
+        EXPECT_TRUE(provider.lastUploadOpaque());
+        EXPECT_NEAR(provider.getCurrentTimeStamp().seconds(), frames.times[want], 1e-6);
+        EXPECT_LE(maxDifference(ProviderTest::readTexture(texture.id, frames.width, frames.height),
+                                frames.frame(want)),
+                  1);
+        // The report is used up.
+        EXPECT_FALSE(provider.readFrame(nullptr, shown));
+    }
+    GLuint id = texture.id;
+    Driver::GL()->glDeleteTextures(1, &id);
+}
+
+// A deleted texture is replaced by a new one with the same frame, also when
+// read-ahead may have moved the reader on after the first upload.
+TEST_F(VideoSourceProviderGL, ForgottenUploadFillsANewTexture) {
+    const ProviderTest::DecodedFrames& frames = decoded("a.mp4");
+    for (bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read-ahead" : "inline");
+        VideoSourceProvider provider(fixture("a.mp4"), context());
+        ASSERT_TRUE(provider.isValid());
+        provider.setReadAhead(readAhead);
+        // In order, then a jump forward and one back.
+        for (int i : {0, 1, 2, 3, 9, 4}) {
+            SCOPED_TRACE(i);
+            const double t = (i + 0.5) / 10.0;
+            provider.readFrame(nullptr, TimeUnit(t, 10.0));
+            GLTexture lost;
+            ASSERT_TRUE(provider.updateTextureWithCurrentFrameData(nullptr, &lost));
+            GLuint id = lost.id;
+            Driver::GL()->glDeleteTextures(1, &id);
+            provider.forgetUpload();
+            EXPECT_TRUE(provider.readFrame(nullptr, TimeUnit(t, 10.0)));
+            GLTexture texture;
+            ASSERT_TRUE(provider.updateTextureWithCurrentFrameData(nullptr, &texture));
+            ASSERT_NE(texture.id, 0u);
+            EXPECT_LE(maxDifference(ProviderTest::readTexture(texture.id, frames.width, frames.height),
+                                    frames.frame(frames.showing(t))),
+                      1);
+            id = texture.id;
+            Driver::GL()->glDeleteTextures(1, &id);
+        }
     }
 }
 
@@ -442,6 +558,11 @@
             int imagesAfterFirst = Recorded::images;
             provider.readFrame(nullptr, TimeUnit(1.2, 10.0));
             bool second = provider.updateTextureWithCurrentFrameData(nullptr, &texture);
+            int subImagesAfterSecond = Recorded::subImages;
+            // A lost upload at the same time replaces the pixels once more.
+            provider.forgetUpload();
+            bool third = provider.readFrame(nullptr, TimeUnit(1.2, 10.0)) &&
+                         provider.updateTextureWithCurrentFrameData(nullptr, &texture);
             // The last pixel-store call has to set the row length back to 0.
             bool stores = !Recorded::stores.empty() &&
                           Recorded::stores.back().first == GL_UNPACK_ROW_LENGTH &&
@@ -454,10 +575,12 @@
             }
             if (!first || !second) {
                 code = 21;
-            } else if (imagesAfterFirst != 1 || Recorded::images != 1 || Recorded::subImages != 1) {
+            } else if (imagesAfterFirst != 1 || Recorded::images != 1 || subImagesAfterSecond != 1) {
                 code = 22;
             } else if (!stores || !rowLength) {
                 code = 23;
+            } else if (!third || Recorded::subImages != 2) {
+                code = 24;
             }
             GLuint id = texture.id;
             gl->glDeleteTextures(1, &id);
@@ -501,6 +624,7 @@
         GLTexture texture;
         EXPECT_FALSE(provider.updateTextureWithCurrentFrameData(nullptr, &texture));
         EXPECT_EQ(texture.id, 0u);
+        EXPECT_FALSE(provider.lastUploadOpaque());
         EXPECT_FALSE(texture.flip);
         EXPECT_EQ(provider.getCurrentFrameData(), nullptr);
         EXPECT_EQ(provider.getCurrentTimeStamp().fps(), TimeUnit::kDefaultFps);
@@ -539,6 +663,11 @@
     EXPECT_EQ(stamp.seconds(), 0);
     EXPECT_EQ(stamp.fps(), 30);
     EXPECT_EQ(stamp.frame(), 0);
+    EXPECT_FALSE(provider.lastUploadOpaque());
+    EXPECT_FALSE(provider.uploadsAgain());
+    // The base ignores the report of a lost upload: its readFrame still asks for none.
+    provider.forgetUpload();
+    EXPECT_FALSE(provider.readFrame(nullptr, TimeUnit(1.0, 25.0)));
     const VideoSourceMetadata& meta = provider.getMetadata();
     EXPECT_EQ(meta.reserved, 0);
     EXPECT_EQ(meta.colorFormat, kColorFormatNone);
@@ -606,6 +735,37 @@
     // from the read-ahead. The 40 requests in frame order alone leave room for some misses.
     EXPECT_GE(ahead.readAheadHits(), 30);
     EXPECT_EQ(inlineReader.readAheadHits(), 0);
+}
+
+// After a lost upload the same time gives the same frame again, although the
+// read-ahead may have moved the reader on. Also run under ThreadSanitizer.
+TEST(VideoReadAheadTsan, ForgottenUploadGivesTheSameFrame) {
+    const std::string path = fixture("b.mp4");  // 25 fps, 3 s
+    VideoSourceProvider ahead(path, nullptr);
+    VideoSourceProvider inlineReader(path, nullptr);
+    ASSERT_TRUE(ahead.isValid() && inlineReader.isValid());
+    ahead.setReadAhead(true);
+    const size_t bytes = static_cast<size_t>(ahead.getMetadata().width) * ahead.getMetadata().height * 4;
+    // In order, then a jump forward and one back.
+    for (int f : {0, 1, 2, 3, 25, 26, 12}) {
+        SCOPED_TRACE(f);
+        // The middle of the frame, clear of its boundaries.
+        const TimeUnit t((f + 0.5) / 25.0, 25.0);
+        ASSERT_TRUE(inlineReader.readFrame(nullptr, t));
+        const std::vector<uint8_t> expected = takeFrameData(inlineReader, bytes);
+        ASSERT_FALSE(expected.empty());
+        // Inline the reader stays where it is, so only the report makes the frame new again.
+        EXPECT_FALSE(inlineReader.readFrame(nullptr, t));
+        inlineReader.forgetUpload();
+        EXPECT_TRUE(inlineReader.readFrame(nullptr, t));
+        EXPECT_TRUE(takeFrameData(inlineReader, bytes) == expected);
+
+        ASSERT_TRUE(ahead.readFrame(nullptr, t));
+        EXPECT_TRUE(takeFrameData(ahead, bytes) == expected);
+        ahead.forgetUpload();
+        EXPECT_TRUE(ahead.readFrame(nullptr, t));
+        EXPECT_TRUE(takeFrameData(ahead, bytes) == expected);
+    }
 }
 
 // A read-ahead asked for a time serves the first request for that time; a
